An upload announces the length that a local file had when its `StreamUploader` was made, but the body simply follows the file to wherever it ends later. If the file grows meanwhile, the uploader offers more bytes than `totalSize()` gave. If it shrinks, the body stops early while `readFailed()` still says that nothing went wrong. The body should never run past the announced length, and a file that ends before that length should be reported through `readFailed()`. Files that keep their size must upload as before. This matters because files such as logs can change during an upload.

The constructor takes the file's length into `total_` once, sizes the buffer from it and reads the first piece. After that, `total_` plays no part in reading. `refill()` asks for a full buffer each time and decides that the body is over only when a read comes back shorter than the buffer. The end of the body is therefore wherever the file happens to end at that moment, not where the announced length says it should be.

That is harmless as long as the file does not change. A request has to state its length before its body, and `totalSize()` is the figure the uploader offers for that, so the back-ends probably pass it to `put`. If another writer touches the file between the constructor and the last read, the figure and the body disagree, and nothing in the uploader notices.

Growth is the first case. Take a file of 100 bytes that gains 50 bytes after the constructor has run. The buffer holds 100 bytes, and the first read fills it exactly, so `atEnd_` stays false. When the client asks for 4096 bytes, `onUpload` copies the 100 bytes and calls `refill()`, which reads the 50 new ones. The call then returns 150 for a body announced as 100. Whether the client cuts that off or fails the request is its own affair; the uploader should not offer those bytes at all.

Shrinking is the second case. Take a file of 2.5 MiB that is truncated to 1.25 MiB after the first piece has been read. The next read yields 0.25 MiB, which is less than the buffer, so `atEnd_` becomes true as if this were an ordinary end. The body stops at 1.25 MiB and `readFailed_` is still false. A caller that asks the flag after the transfer learns nothing about the file and would probably put the failure down to the connection.

The cure is to let `total_` govern the reads. `handedOut_` already counts the bytes given to the client, and `refill()` runs only when the buffer is empty, so at that point `handedOut_` also equals the number of bytes read. The difference `total_ - handedOut_` is exactly what the body still lacks. Asking the file for that amount, capped at `kPieceBytes`, means that no read can go past the announced length, and the subtraction cannot wrap around because the count never overtakes `total_`.

The count has to be exact for this to work, and today it is brought up to date only after the copy loop in `onUpload`. A single call can drain the buffer and refill it several times, so a refill in the middle of a call would see an old value and ask for too much. I therefore move the addition into the loop, next to the other counters. The value after the call is the same as before, and each refill inside the call now sees the right one.

With the length in charge, a short read changes its meaning. `FileHandle::read` returns fewer bytes than asked for only at the end of the file, and `refill()` now never asks for more than the file is supposed to hold. A short piece therefore means that bytes have gone missing since the length was taken, and that belongs in `readFailed_`. The normal end becomes the case where nothing is left to ask for, and that is where `atEnd_` is now set.

I considered dropping the bytes of such a short piece, as the branch for a negative result does. I keep them, because today they are handed out too, and the body cannot become whole either way. In the truncated example the client still gets 1.25 MiB, but `readFailed()` now returns true. In the growth example `onUpload` returns 100, and the next call returns 0.

Another way would be to take the size again in `refill()` and compare it with `total_`. That costs an extra system call per piece and still leaves a gap between the check and the read. It would also have to reject a growing log, although its first `total_` bytes are a perfectly usable body. Bounding the read needs no extra call, and it accepts a file that has only been appended to.

The empty file needs a second look. At present the buffer is forced to at least one byte, so that a read returning 0 counts as short and ends the body. Under the new rule the remaining length is 0 from the start, and `refill()` returns before it reads, so the buffer can be empty too. A file that is empty when measured and gains data later now gives an empty body, which matches its announced length of 0. The comment explaining the one-byte minimum goes away together with that minimum.

One consequence for callers is worth checking. When a file has shrunk, `readFailed()` is now true although no system call failed, so the thread's last error does not describe the cause. A back-end that logs that error would probably show an unrelated number. If a back-end treats the flag as final, a shrunk file would also no longer be retried there, which seems defensible for a fault in the local file.

Tests should change the file between construction and the first `onUpload`. One appends 50 bytes to a 100-byte file and expects 100 bytes in total with `readFailed()` false. One truncates a 2.5 MiB file to 1.25 MiB and expects the flag to be true. Unchanged files of 0 bytes, exactly 1 MiB and 2.5 MiB should come through whole with the flag clear, both with small requests and with one request larger than the file, because the latter exercises several refills within a single call.

@@ -18,34 +18,60 @@
 // it; a download fills its buffer and writes it out when more bytes arrive. Both keep a failure
 // flag that stops further file access, so callers must ask for it after the transfer. The two free
 // functions clear up after a failed download and filter listed keys.
+//
+// The length of an upload is taken once, when the uploader is made, because a request announces it
+// before its body. The file may still change while it is sent (a log that is being written, say),
+// so the body is held to that length: bytes added later are left out, and a file that ends too
+// soon counts as a read failure.
 constexpr size_t kPieceBytes = 1048576;
+
+// The size of the next piece of an upload that still has `remaining` bytes to read: 1 MiB, or the
+// rest when that is less. 0 once the whole length has been read.
+size_t nextPiece(uint64_t remaining) {
+  return static_cast<size_t>(std::min<uint64_t>(remaining, kPieceBytes));
+}
 
 }  // namespace
 
 StreamUploader::StreamUploader(platform::FileHandle& file, int option) : file_(file), option_(option) {
   if (!file_.size(total_)) readFailed_ = true;
-  // At least one byte, so that an empty file's read of 0 counts as short and ends the body.
-  buffer_.resize(static_cast<size_t>(std::clamp<uint64_t>(total_, 1, kPieceBytes)));
+  // No later piece is larger than the first, so the buffer never has to grow. An empty file needs
+  // no buffer: refill() ends its body without a read.
+  buffer_.resize(nextPiece(total_));
   if (!file_.seek(0)) readFailed_ = true;
-  (void)refill();  // a failed read is kept in readFailed_, which the upload asks
+  // A failed read, or a file that is already shorter than total_, is kept in readFailed_, which
+  // the upload asks.
+  (void)refill();
 }
 
 bool StreamUploader::refill() {
   position_ = 0;
   left_ = 0;
   if (atEnd_ || readFailed_) return false;
-  const int64_t n = file_.read(buffer_.data(), buffer_.size());
+  // The buffer is empty whenever this runs, so every byte read so far has been handed out, and the
+  // difference is what the body still lacks. 2.5 MiB comes as 1, 1 and 0.5 MiB, and no read goes
+  // past total_, even when the file has grown.
+  const size_t wanted = nextPiece(total_ - handedOut_);
+  if (wanted == 0) {
+    atEnd_ = true;
+    return false;
+  }
+  const int64_t n = file_.read(buffer_.data(), wanted);
   if (n < 0) {
     readFailed_ = true;
     return false;
   }
   left_ = static_cast<size_t>(n);
-  // A short read marks the end: 2.5 MiB comes as 1, 1 and 0.5 MiB. A file that exactly fills the
-  // buffer needs one more read, which gives 0.
-  if (left_ < buffer_.size()) atEnd_ = true;
+  // A read gives less than asked for only at the end of the file, so a short piece means that the
+  // file has lost bytes since total_ was taken. What was read is still handed out, but the body
+  // cannot become whole: the flag stops further reads and tells the caller that the file is at
+  // fault.
+  if (left_ < wanted) readFailed_ = true;
   return left_ > 0;
 }
 
+// Fills the client's buffer with as many refills as that takes. Less than size comes back only when
+// the body has ended: at total_, or sooner after a failure that readFailed() reports.
 size_t StreamUploader::onUpload(void* destination, size_t size) {
   size_t copied = 0;
   while (copied < size) {
@@ -55,8 +81,10 @@
     position_ += n;
     left_ -= n;
     copied += n;
+    // Counted here and not after the loop, because a refill later in this same call works out from
+    // it how much the body still lacks.
+    handedOut_ += n;
   }
-  handedOut_ += copied;
   return copied;
 }
 
